The multi-threaded events-log test passes as long as some lines exist and each is well formed. A line that vanishes, appears twice or lands out of order goes unnoticed. It also claims several rotations, although its writers produce too little output for more than one by size, and rotation by entry count under concurrent writers is not exercised.

Make these tests prove that lines written by several threads to an open log survive both kinds of rotation, once each and in each thread's order. Entries must meet the same standard when the log starts closed. The single-threaded tests should check entry order too.

The concurrent test today starts four writers of 300 lines each, then reads generations 0 to 9 and matches every line against two regular expressions. After that it only requires that the number of lines is greater than zero. This proves that the lines it finds are not torn, but it says nothing about the lines it does not find.

Take a concrete failure. Suppose a rotation swallows line 7 of writer 1, so that line 6 is followed by line 8. Under the present checks both remaining lines match the entry pattern and the total stays above zero, so the test passes. The same happens if line 7 is written twice, or if line 8 lands in an older generation than line 7. These are the faults I would expect from a log that rotates while other threads write to it.

The comment about several rotations does not hold either. A writer's text is 53 characters plus the digits of the line number, which comes to 16,690 bytes over 300 lines. With the trace prefix and a line feed, a tracing writer produces 21,190 bytes; with the time stamp, the entry prefix and a line feed, an entry writer produces 25,390. All four together make 93,160 bytes against a bound of 65,536, which is enough for one rotation by size and no more.

Rotation by entry count does not occur in that test at all. Only writers 1 and 3 produce entries, 600 in total, and a generation takes 1000. That path deserves its own concurrent run, because trace lines keep arriving without being counted as entries.

So I want a check that knows exactly what each writer wrote. The simplest way is to compose the text in one function, WriterText, used both by WriteMany and by the check. The check walks the log from the oldest line to the newest, picks the lines of one writer, and compares each with the text expected next. A lost line, a duplicate and a swap all show up as a mismatch at the first wrong line, and the final count catches lines missing from the end.

That needs the generations in chronological order, and the present loop reads them newest first. ReadLog therefore goes from generation 9 down to 0 and returns flat records holding the generation and the text. Keeping the generation number means that failure messages can still say where a line was found, and the first record tells how far the log has rotated.

I considered simply requiring 1200 lines in the existing test, but that would be wrong. The log is closed when those writers start, and a trace line written while no log is open goes through standard error instead of the file. How many trace lines take that way depends on scheduling. An entry, on the other hand, opens the log itself, so all 600 entries must be there whatever the threads do.

For that reason I keep the existing test with its closed log, since the race for the first opening is worth covering, and require completeness there only from the two entry writers. A second test opens the log through errorLog.Open before any thread exists and then demands every line from all four writers. Opening it directly, rather than with an entry, means that the patterns need no exception for an extra line.

Could per-writer order legitimately break across a rotation? The log promises that a trace line written without the lock goes into the old generation or the new one, and the descriptor it uses is switched once per rotation. Once a thread has written into the new generation, its later lines cannot go back to the old one. Entries are written under the lock. Order within one writer is therefore a fair demand, while order between writers is not, and I do not check it.

The size bound needs some care. Ten generations are kept, so a bound that is too small would push the oldest lines out and make a correct log look lossy. With 16 KiB, 93,160 bytes fill six generations, which gives several rotations and leaves room to spare. The test with the open log asserts that generation 9 was not reached before it counts anything, so a later increase in the volume of lines fails with a clear reason.

In the test with the closed log, the entries alone come to 50,780 bytes, so they need more than three generations of 16,384 bytes even if every trace line went elsewhere. Requiring that the oldest generation is at least number 2 is therefore safe under any scheduling. I do not assert an exact size for any generation, because a trace line that has been accounted for may still land on the other side of a concurrent rotation.

For rotation by count, I open the log and set lineCount to 300 below the limit, much as the test with the full descriptor table already sets it to the limit. The 600 entries then cross the limit once and put at most about 300 into the new generation, so the oldest generation must be exactly number 1. The default size bound is far above the volume written, so no rotation by size is added to that one.

The start-up code for the writers becomes RunWriters, because three tests now need it. Its wait uses ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a stuck writer would be followed by misleading complaints about missing lines. The two patterns stay as they are and move into ExpectWholeLines, so no existing check becomes weaker.

The single-threaded tests have the same gap on a smaller scale. With the descriptor table full, the five entries are each counted once, but their order is not checked, and neither is the entry that opened the log. Since the rotation fails and generation 0 stays in use, that opening entry must still be there, ahead of entries 0 to 4. The test that logs a text and then an Error gets the matching check that the text comes first.

@@ -1,5 +1,6 @@
 // AppBase's events-log entry point: entries and trace lines from many
-// threads, and a log that cannot be opened.
+// threads (whole, none lost, each thread's in order), and a log that cannot
+// be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +30,38 @@
   return count;
 }
 
+constexpr int kWriters = 4;  // the even ones trace, the odd ones log entries
+constexpr int kLinesPerWriter = 300;
+// A size bound under which the writers' lines (some 93 KB) fill about six
+// generations: several rotations, and none of the ten kept is dropped.
+constexpr size_t kSmallGeneration = 16 * 1024;
+
+// What writer `id` writes as its line `i`, after the prefix of its kind.
+std::string WriterText(int id, int i) {
+  return "writer" + std::to_string(id) + " line" + std::to_string(i) + " " +
+         std::string(40, 'a' + id);
+}
+
+std::string GenerationPath(const TempDir& dir, int n) {
+  return dir / ("events_" + std::to_string(n) + ".log");
+}
+
+struct LogLine {
+  int generation;
+  std::string text;
+};
+
+// Every line of the log in `dir`, from the oldest generation to the newest.
+std::vector<LogLine> ReadLog(const TempDir& dir) {
+  std::vector<LogLine> log;
+  for (int n = 9; n >= 0; --n) {
+    std::istringstream in(ReadFile(GenerationPath(dir, n)));
+    std::string line;
+    while (std::getline(in, line)) log.push_back(LogLine{n, line});
+  }
+  return log;
+}
+
 struct Writer {
   AppBase* app;
   int id;
@@ -39,9 +72,8 @@
 void* WriteMany(void* arg) {
   Writer* writer = static_cast<Writer*>(arg);
   pthread_barrier_wait(writer->start);
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = "writer" + std::to_string(writer->id) + " line" + std::to_string(i) +
-                             " " + std::string(40, 'a' + writer->id);
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    const std::string text = WriterText(writer->id, i);
     if (writer->id % 2 == 0) {
       writer->app->Trace(("kolvane:trace:" + text).c_str());
     } else {
@@ -53,38 +85,90 @@
   return nullptr;
 }
 
-TEST(AppBaseLogTest, LinesFromManyThreadsNeverInterleaveAcrossRotations) {
-  TempDir dir;
-  AppBase app(kClient, "test", "", "", "");
-  app.eventLogPath = dir / "events.log";
-  app.errorLog.maxBytes = 64 * 1024;  // several rotations along the way
-
-  constexpr int kWriters = 4;
+// Starts the writers together and returns once each has written its lines.
+void RunWriters(AppBase* app) {
   pthread_barrier_t start;
   pthread_barrier_init(&start, nullptr, kWriters + 1);
   CEvent done;
   std::vector<Writer> writers;
-  for (int i = 0; i < kWriters; ++i) writers.push_back(Writer{&app, i, &start, &done});
+  for (int i = 0; i < kWriters; ++i) writers.push_back(Writer{app, i, &start, &done});
   for (Writer& writer : writers) Thread().Open(&WriteMany, &writer);
   pthread_barrier_wait(&start);
   // The writers are detached: each signals when it is through.
   for (int i = 0; i < kWriters; ++i) ASSERT_TRUE(done.Wait(60000)) << "writer stuck";
   pthread_barrier_destroy(&start);
-
+}
+
+// Expects each line of the log to be one writer's line, whole.
+void ExpectWholeLines(const std::vector<LogLine>& log) {
   const std::regex trace("kolvane:trace:writer[02] line\\d+ (a{40}|c{40})");
   const std::regex entry("\\d{4}-\\d\\d-\\d\\d \\(\\d\\d:\\d\\d:\\d\\d\\)\tentry:writer[13] line\\d+ "
                          "(b{40}|d{40})");
-  size_t lines = 0;
-  for (int n = 0; n <= 9; ++n) {
-    std::istringstream in(ReadFile(dir / ("events_" + std::to_string(n) + ".log")));
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lines;
-      EXPECT_TRUE(std::regex_match(line, trace) || std::regex_match(line, entry))
-          << "generation " << n << ": " << line;
-    }
-  }
-  EXPECT_GT(lines, 0u);
+  for (const LogLine& line : log)
+    EXPECT_TRUE(std::regex_match(line.text, trace) || std::regex_match(line.text, entry))
+        << "generation " << line.generation << ": " << line.text;
+}
+
+// Expects all of writer `id`'s lines, once each and in the order written.
+void ExpectEveryLineOf(int id, const std::vector<LogLine>& log) {
+  const std::string name = "writer" + std::to_string(id) + " ";
+  int next = 0;
+  for (const LogLine& line : log) {
+    const size_t at = line.text.find(name);
+    if (at == std::string::npos) continue;
+    ASSERT_EQ(WriterText(id, next), line.text.substr(at)) << "generation " << line.generation;
+    ++next;
+  }
+  EXPECT_EQ(kLinesPerWriter, next) << "writer " << id;
+}
+
+// The log is closed when the writers start. An entry opens it, but a trace
+// line written before that goes to standard error: only the entries are sure
+// to be in the log from the first.
+TEST(AppBaseLogTest, LinesFromManyThreadsNeverInterleaveAcrossRotations) {
+  TempDir dir;
+  AppBase app(kClient, "test", "", "", "");
+  app.eventLogPath = dir / "events.log";
+  app.errorLog.maxBytes = kSmallGeneration;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(&app));
+
+  const std::vector<LogLine> log = ReadLog(dir);
+  ASSERT_FALSE(log.empty());
+  EXPECT_GE(log.front().generation, 2) << "too few rotations";
+  ExpectWholeLines(log);
+  for (int id = 1; id < kWriters; id += 2) ExpectEveryLineOf(id, log);
+}
+
+TEST(AppBaseLogTest, AnOpenLogKeepsEveryLineInOrderAcrossRotationsBySize) {
+  TempDir dir;
+  AppBase app(kClient, "test", "", "", "");
+  app.eventLogPath = dir / "events.log";
+  app.errorLog.maxBytes = kSmallGeneration;
+  app.errorLog.Open(app.eventLogPath);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(&app));
+
+  const std::vector<LogLine> log = ReadLog(dir);
+  ASSERT_FALSE(log.empty());
+  EXPECT_GE(log.front().generation, 2) << "too few rotations";
+  ASSERT_LT(log.front().generation, 9) << "old lines may have been dropped";
+  ExpectWholeLines(log);
+  for (int id = 0; id < kWriters; ++id) ExpectEveryLineOf(id, log);
+}
+
+// The entries pass the limit once; trace lines do not count towards it.
+TEST(AppBaseLogTest, AnOpenLogKeepsEveryLineInOrderAcrossARotationByEntries) {
+  TempDir dir;
+  AppBase app(kClient, "test", "", "", "");
+  app.eventLogPath = dir / "events.log";
+  app.errorLog.Open(app.eventLogPath);
+  app.errorLog.lineCount = ErrorLog::kEntriesPerGeneration - kLinesPerWriter;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(&app));
+
+  const std::vector<LogLine> log = ReadLog(dir);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(1, log.front().generation);
+  ExpectWholeLines(log);
+  for (int id = 0; id < kWriters; ++id) ExpectEveryLineOf(id, log);
 }
 
 // Captures what reaches descriptor 2 while it lives.
@@ -144,6 +228,7 @@
   app.OnError(error);  // takes ownership; ASan would see a leak or a double free
   const std::string content = ReadFile(dir / "events_0.log");
   EXPECT_NE(std::string::npos, content.find("\tfirst\n"));
+  EXPECT_LT(content.find("\tfirst\n"), content.find("\tUma função do programa")) << content;
   EXPECT_NE(std::string::npos,
             content.find("\tUma função do programa retornou um resultado inesperado.\nFunção que "
                          "provocou o problema:open\nChamado de:Somewhere\n"));
@@ -155,7 +240,7 @@
 TEST(AppBaseLogTest, EntriesWhileNoFileCanBeOpenedKeepTheOldGenerations) {
   TempDir dir;
   for (int n = 0; n <= 9; ++n)
-    WriteFile(dir / ("events_" + std::to_string(n) + ".log"), "old " + std::to_string(n) + "\n");
+    WriteFile(GenerationPath(dir, n), "old " + std::to_string(n) + "\n");
   AppBase app(kClient, "test", "", "", "");
   app.eventLogPath = dir / "events.log";
   app.OnError("opens the log");
@@ -178,11 +263,17 @@
 
   for (int n = 1; n <= 9; ++n)
     EXPECT_EQ("old " + std::to_string(n - 1) + "\n",
-              ReadFile(dir / ("events_" + std::to_string(n) + ".log")))
+              ReadFile(GenerationPath(dir, n)))
         << "generation " << n;
   const std::string current = ReadFile(dir / "events_0.log");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(1u, Count(current, "\tentry " + std::to_string(i) + "\n")) << current;
+  size_t previous = current.find("\topens the log\n");
+  EXPECT_NE(std::string::npos, previous) << current;
+  for (int i = 0; i < 5; ++i) {
+    const std::string entry = "\tentry " + std::to_string(i) + "\n";
+    EXPECT_EQ(1u, Count(current, entry)) << current;
+    EXPECT_LT(previous, current.find(entry)) << "entry " << i << " out of order: " << current;
+    previous = current.find(entry);
+  }
   EXPECT_EQ(1u, Count(current, "Função que provocou o problema:file.open\n")) << current;
   EXPECT_EQ(1u, Count(current, "Código de erro:24\n")) << current;
   EXPECT_EQ("", capture.Text()) << "nothing had to fall back to standard error";
